Deleting or inserting PDF pages replaces the edited file with a rebuilt one, and the file loses some of what it had. If the given path is a symbolic link, the link becomes a regular file and the PDF behind it stays unedited. The owner and group become those of whoever ran the edit.

Please have page edits change the file a link leads to, leave the link in place, and keep the owner and group as far as the process is permitted to. If the path of the temporary file is too long for the plug-in's save record, refuse the edit and leave the PDF untouched.

Rebuild creates its temporary file beside the path it is given, and commit() renames that file over m_target. The rename keeps readers from ever meeting a half-written PDF, but it also puts a new inode under the name. Whatever belonged to the old directory entry or the old inode is lost unless commit() restores it. At present commit() restores only the permission bits, through stat and chmod.

The symbolic link is the worse case. rename does not follow a link in its last component, so it replaces the link itself. Suppose /docs/current.pdf is a link to /store/a.pdf, which has three pages, and page 2 is deleted through the link. Today the temporary file is created in /docs, and after the rename /docs/current.pdf is a regular file with two pages, while /store/a.pdf still has three. The call succeeds, yet anyone who opens the real file sees the old content. The stat call does follow the link, so the mode is copied from the right file, which makes the mistake harder to notice.

I want to resolve the link once, in the constructor, before the temporary name is built. Doing it only at the rename would not be enough: the temporary file would still be in /docs, and a rename into /store fails if the two directories are on different file systems. With the resolved path in m_target, the same example creates the temporary file in /store and renames it over /store/a.pdf, and the link in /docs is never touched. Overwriting the real file in place would also keep the link and the owner, but it would give up the all-or-nothing replacement that this class exists for.

I call canonical only when the last component is a symbolic link. canonical returns an absolute path, so applying it to every target would lengthen relative paths that work today. A link further up the path needs no treatment, because rename already follows links in the directory part. If the link cannot be resolved, for instance because it dangles, the helper returns the path as given, and reading the page count of such a file will probably fail before any rename.

Resolving can still produce a longer path than the caller passed, and savePath in IMG_PAGEIO2 is 260 bytes including the terminator. The weakness exists without links as well: with a directory path of 249 characters and a file named a.pdf, the target has 255 characters and fits, but the temporary path has 260 and does not. A shortened savePath would name a different file from the one mkstemp created, and commit() would then rename the empty one over the PDF. I therefore check the length before mkstemp and leave m_temp empty when the path is too long. ok() is then false, just as when mkstemp fails, and both editing functions should already refuse in that state.

For ownership, commit() already has the stat result, so I pass it to a small private function. It first tries chown with both the owner and the group. An unprivileged process may not give a file away, so if that fails it tries the group alone, which is allowed when the process belongs to that group. If a process running as user 1000 in group 100 edits a PDF owned by 1001:100, the first call fails and the second keeps group 100. If both fail, the edit still goes ahead, because refusing it would break edits that work today. chown has to come before chmod, since changing the owner can clear the set-id bits that chmod then restores.

One consequence should be stated. An edit through a link now needs write access to the directory of the real file, not to the directory of the link. A caller who can write only beside the link gets a refusal, where today the link would be silently replaced. I think that is the correct answer, since the requested file cannot be replaced.

A test should delete a page through a link and check that the link is still a link and that the real file has the new page count. Another should use a directory long enough that the target fits but the temporary path does not, and expect 0 with the file's bytes unchanged. The group can be tested where the test user has a second group; a change of owner needs privileges, so that check should be skipped without them. A plain relative path should go on working as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::pdf {
@@ -37,13 +38,30 @@
            (r.kind == IMG_KIND_JPEG || r.kind == IMG_KIND_JPEG_ALT);
 }
 
-// The temporary file beside the edited one, so that the final rename stays on one file system.
+// The file an edit replaces: a rename over a symbolic link would replace the link and leave the
+// file behind it unedited. Any other path stays as given, as the records hold only short paths.
+std::filesystem::path editedFile(const char* target)
+{
+    const std::filesystem::path given(target);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(given, ec))
+        return given;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? given : real;
+}
+
+// The temporary file beside the edited one (beside the real file when the path is a symbolic
+// link), so that the final rename stays on one file system.
 class Rebuild {
 public:
-    explicit Rebuild(const char* target) : m_target(target)
-    {
-        const std::filesystem::path t(target);
+    explicit Rebuild(const char* target) : m_target(editedFile(target).string())
+    {
+        const std::filesystem::path t(m_target);
         std::string name = (t.parent_path() / "~pdfXXXXXX").string();
+        if (name.size() >= sizeof(IMG_PAGEIO2::savePath)) { // command 12 would get a cut path
+            errno = ENAMETOOLONG;
+            return;
+        }
         const int fd = ::mkstemp(name.data());
         if (fd >= 0) {
             ::close(fd);
@@ -62,12 +80,15 @@
     int next() { return ++m_written; }
     int written() const { return m_written; }
 
-    // Puts the rebuilt file in place of the edited one, keeping its permissions.
+    // Puts the rebuilt file in place of the edited one, keeping its permissions and, as far as
+    // the process may, its owner and group.
     bool commit()
     {
         struct stat st {};
-        if (::stat(m_target.c_str(), &st) == 0)
+        if (::stat(m_target.c_str(), &st) == 0) {
+            keepOwner(st); // before the permissions: a new owner can clear the set-id bits
             ::chmod(m_temp.c_str(), st.st_mode & 07777);
+        }
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             return false;
         m_temp.clear();
@@ -75,6 +96,14 @@
     }
 
 private:
+    // Only a privileged process may give a file away; any other can still keep a group it is in.
+    // When neither is allowed the edit goes on with the process's own owner and group.
+    void keepOwner(const struct stat& st)
+    {
+        [[maybe_unused]] const bool kept = ::chown(m_temp.c_str(), st.st_uid, st.st_gid) == 0 ||
+                                           ::chown(m_temp.c_str(), uid_t(-1), st.st_gid) == 0;
+    }
+
     std::string m_target;
     std::string m_temp;
     int m_written = 0;
